In the WebSocket wire log test, a failed read surfaces as a bare exception that hides the client's error, and the read after the close is accepted even when it merely timed out. Failed reads should report their cause, and a timeout must not count as a closed connection.

The test sets a read timeout so that a missing message becomes a failed read instead of a hang, but the reads then handle that failure badly. Four of them call `.value()` directly on the result of `ws_read`. When the result holds a `WsError`, `.value()` throws `std::bad_expected_access`, whose message says nothing about the error. The fifth read, after the close, checks only that there is no value, and a `TimedOut` error satisfies that as well as a closed connection does.

Suppose the peer never sends its first text. Today the first read times out and the test ends on an exception without the `text` of the `WsError`; with the new check it fails at that read and prints this text. Now suppose the client forgets that the connection is closed and waits in the last read until the timeout passes. Today `has_value()` is false, so the check passes after a long wait. With the new check, `is_timeout()` is true and the test fails.

I put the read and the comparison into a small helper that returns a `testing::AssertionResult`. A void helper with assertions inside would report its own line for a mismatch, whereas this one keeps the failure at the calling line. It also describes an unexpected message by opcode and rendered payload, which helps because `Message` declares no stream operator. I use `ASSERT_TRUE` at the call sites: after a failed read, each further read could wait out the full timeout again. The cost is that a wrong message now also stops the test, where `EXPECT_EQ` let it continue, but from that point the exchange is out of step anyway.

The close message is still checked by its kind, with the error text shown if that read fails. For the last read I rule out just the timeout and do not require `ConnectionClosed`. The point here is that the client notices the end of the connection, and the exact error kind probably belongs in a test of the client itself. The messages exchanged stay the same, so the log lines they produce should not change either.

@@ -162,6 +162,15 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"[wire/ws-tx] opcode=Close len=0 local_initiated reason=reader_exit"});
 }
 
+// Whether the next message is `want`; a failure tells the read's error or the message that came.
+testing::AssertionResult next_is(ws::WebSocket& sock, const ws::Message& want) {
+    const auto got = ws::ws_read(sock);
+    if (!got) return testing::AssertionFailure() << "read failed: " << got.error().text;
+    if (*got == want) return testing::AssertionSuccess();
+    const auto [op, payload] = ws::ws_message_payload(*got);
+    return testing::AssertionFailure() << "got " << op << " " << ws::render_payload(payload);
+}
+
 TEST(WireLog, WebSocketReadAndSendLines) {
     peers::FakePeer peer;
     // The peer sends a text and a ping, returns the client's message as binary, and then closes.
@@ -177,12 +186,17 @@
     auto& sock = r->first;
     // The limit turns a missing message into a failed read instead of a hang.
     ws::set_read_timeout(sock, kxtest::kPatience);
-    EXPECT_EQ(ws::ws_read(sock).value(), ws::Message::text("a\nb"));
-    EXPECT_EQ(ws::ws_read(sock).value(), ws::Message::ping("pp"));
+    ASSERT_TRUE(next_is(sock, ws::Message::text("a\nb")));
+    ASSERT_TRUE(next_is(sock, ws::Message::ping("pp")));
     ASSERT_TRUE(ws::ws_send(sock, ws::Message::binary(std::string("\x01\xff", 2))).has_value());
-    EXPECT_EQ(ws::ws_read(sock).value(), ws::Message::binary(std::string("\x01\xff", 2)));
-    EXPECT_EQ(ws::ws_read(sock).value().kind, ws::Message::Kind::Close);
-    EXPECT_FALSE(ws::ws_read(sock).has_value());  // errors are not logged here
+    ASSERT_TRUE(next_is(sock, ws::Message::binary(std::string("\x01\xff", 2))));
+    const auto closing = ws::ws_read(sock);
+    ASSERT_TRUE(closing.has_value()) << closing.error().text;
+    EXPECT_EQ(closing->kind, ws::Message::Kind::Close);
+    const auto after = ws::ws_read(sock);  // errors are not logged here
+    ASSERT_FALSE(after.has_value());
+    // A timeout would mean that the client still waits on a connection it knows to be closed.
+    EXPECT_FALSE(after.error().is_timeout()) << after.error().text;
     // The send fails on the closed connection, yet its line is among those expected: an outgoing
     // message is logged whatever the result.
     EXPECT_FALSE(ws::ws_send(sock, ws::Message::text("late")).has_value());
